While the icon area of the new data file is written, a request to stop (Ctrl-C, Ctrl-Break) goes unnoticed. SET goes on opening and copying the remaining icon files, up to 22 of them and perhaps on a slow floppy, and then stores the entry count for a menu the user no longer wants.

Make the writing of the icon area and of a non-zero entry count respond to such a request. It should stop before the next icon file is opened, after the current one is read, or before the count is stored, with the usual stop message and EINTR. Uninterrupted runs must behave as they do today.

The loop in write_icon_area runs k up to ICON_MAX, which is 22, and calls set_icon for each slot whose name is not empty. The only thing that ends it early is a non-zero err, and set_icon gives one only when the write to the data file fails. Nothing there asks whether the user wants the run to stop. Once the system layer has started, Ctrl-C or Ctrl-Break is only noted and no longer ends the process, so a request made during the loop has no effect until some later code looks for it.

This is the part of the writing where the wait can be long. Each icon is a separate file named by the configuration, and it may lie on a floppy. Opening and reading it can take far longer than writing its 200 bytes. A user who presses Ctrl-C because the drive is grinding on a bad disk is exactly the one who has to sit through all the remaining icons.

The tool already has what is needed. check_break returns 0 when nobody asked to stop, and otherwise prints its message and returns EINTR. The contract of write_icon_area is to return 0 or an error number that is already reported, and that of set_entry_count is the same, so EINTR after check_break's message fits both without a new convention. The driver calls set_entry_count only when err is still 0 after write_icon_area, so a stop among the icons also keeps the count from being stored. I expect the driver to clean up after EINTR as after any other error, but that still has to be checked there, as does that it does not call check_break again and print the message twice.

The simplest form would be one check_break in the loop before set_icon. It would catch a request made during an earlier icon, but a request made while the current file is being read would be seen only after that block is written, and for the last icon not in the loop at all. Since the reading is the slow part, I want a check right after it as well. So each icon gets two points: one before its file is opened and one between the read and the write. The first is not redundant, because a request noted during the previous write would otherwise cost one more open and read.

Putting the second check inside set_icon would be short, but set_icon has a narrower promise: it returns 0, or the error number after its own message about writing the ICON. Returning EINTR after a different message would make that promise false for anyone who calls it directly. I therefore split its body in two: load_icon fills icon_buf and reports what is wrong with the file, and put_icon writes the 200 bytes with the existing failure message. set_icon becomes those two in a row and keeps its contract, while the loop calls copy_icon, which puts check_break before and between them.

A file that cannot be opened or read in full is still reported by load_icon, with zeros left in the buffer, even when a stop follows at once. I considered asking check_break first and dropping the report, but the failure is real and may be the very reason the user gave up. The second check comes only after load_icon has returned, past its close of the icon file, so stopping there does not abandon an open handle.

set_entry_count needs its own check, because a request noted during the write of the last block reaches no further check in the loop. I put it after the early return for written == 0: in that case nothing is written, so there is no write to hold back. For any other value the check stands directly before write_at, and a stopped run leaves the count byte on disk untouched. The byte in run->header is already set by then, which should not matter to a run that is ending.

Take two icon files, a.icn and b.icn, with Ctrl-C pressed while a.icn is being read. Today set_icon writes the block for a.icn, the loop opens b.icn and writes that block too, write_icon_area returns 0, and set_entry_count stores the count. With the new code, the second check_break in copy_icon prints the stop message and returns EINTR, which is 4. Neither icon block is written, b.icn is not opened, and the loop ends because err is no longer 0.

Now take the same two files with the request arriving during the write of the block for b.icn, and 5 entries written. Today the value 5 goes to disk at HEADER_COUNT_OFFSET, which is 2, and set_entry_count returns 0. With the new code write_icon_area still returns 0, since both blocks are complete, but set_entry_count returns EINTR before its seek. With no request at all, check_break returns 0 each time, and the opens, reads, writes and messages come in the same order as before.

Tests should pin a request noted at each of the three points: before an icon is opened, during its read and during the last block's write. Each should check for EINTR, a single stop message, and the number of blocks that reached the data file. A missing icon file combined with a request should show the file's own report first and then the stop. A direct call of set_icon with a request pending should still write its block and return 0. On the C side, copy_icon is used above its definition, so it needs a static prototype, as the rules for the DOS compiler demand.

@@ -1,5 +1,8 @@
 /* The header, the records, the unused slots and the icon blocks of the
-   new data file, written in order, each write with its message. */
+   new data file, written in order, each write with its message. The
+   user's request to stop ends the writing at three points: before an icon
+   file is opened, once it is read, and before the entry count goes to the
+   disk. */
 #include <string.h>
 
 #include "messages/messages.h"
@@ -43,11 +46,20 @@
 }
 
 int set_entry_count(REGISTER struct set_run *run, int written) {
+  int err;
   run->header[HEADER_COUNT_OFFSET] = (unsigned char)written;
   if (written == 0) return 0; /* as written already */
+  /* A stop asked for during the last icon's write is seen here: the count
+     on the disk then stays as it was. */
+  err = check_break();
+  if (err != 0) return err;
   return write_at(run, (unsigned long)HEADER_COUNT_OFFSET,
                   &run->header[HEADER_COUNT_OFFSET], 1);
 }
+
+/* set_icon for the icon area's loop: it also ends, with EINTR after
+   check_break's message, when the user asked the run to stop. */
+static int copy_icon(struct set_run *run, const char *name);
 
 int write_icon_area(REGISTER struct set_run *run, int written) {
   /* Every byte up to the icon area is written, the unused slots and the
@@ -59,11 +71,14 @@
                         (unsigned)(ICON_AREA_OFFSET - at));
   for (k = 0; err == 0 && k < ICON_MAX; ++k)
     if (run->rules.icon_table[k][0] != '\0')
-      err = set_icon(run, run->rules.icon_table[k]);
+      err = copy_icon(run, run->rules.icon_table[k]);
   return err;
 }
 
-int set_icon(REGISTER struct set_run *run, const char *name) {
+/* Reads the image of the icon file `name` into `run->icon_buf`. A file
+   that cannot be opened or read in full is reported, and the buffer then
+   holds zeros. */
+static void load_icon(REGISTER struct set_run *run, const char *name) {
   unsigned got = 0;
   int fd = -1, err;
   memset(run->icon_buf, 0, ICON_SIZE);
@@ -86,10 +101,31 @@
       (void)report_failure(err, "set_icon: could not close iconfile(%s), ",
                            name);
   }
-  err = sys_write(run->data_fd, run->icon_buf, ICON_SIZE);
+}
+
+/* Writes the image in `run->icon_buf` as the next icon block. Returns 0
+   or the error number (reported). */
+static int put_icon(REGISTER struct set_run *run) {
+  int err = sys_write(run->data_fd, run->icon_buf, ICON_SIZE);
   if (err != 0)
     return report_failure(err, "set_icon: could not write ICON, %ldbytes "
                                "wrote, ",
                           -1L);
   return 0;
 }
+
+int set_icon(REGISTER struct set_run *run, const char *name) {
+  load_icon(run, name);
+  return put_icon(run);
+}
+
+static int copy_icon(REGISTER struct set_run *run, const char *name) {
+  int err = check_break();
+  if (err != 0) return err;
+  load_icon(run, name);
+  /* The icon file may lie on a slow drive: a stop asked for while it was
+     read is seen before its block is written. */
+  err = check_break();
+  if (err != 0) return err;
+  return put_icon(run);
+}
